Rework how a daylight-saving rule becomes calendar dates. A rule that names the fifth weekday of a month with only four of them currently lands in the following month. Its day number is then compared as if it belonged to the rule's own month, so daylight saving starts or ends weeks early and zone offsets are an hour wrong in between. A count past the last such weekday should mean the last one, so that the named weekday always falls inside the rule's month. Results for all other rules, including out-of-range ones, must stay as they are.

The fault is in `rule_day`. For a non-negative `nth`, the function walks to the first matching weekday and then adds seven days `nth - 1` times. Nothing checks that the result is still in `part.month`. `day_of` then returns only the day number, so the fact that the date has moved into the next month is lost.

The callers of `rule_day` in this code cannot notice the loss. `on_or_after` and `on_or_before` compare the returned number with `day` whenever `p.month == month`, so they read a day of the following month as a day of the rule's own month. The spilled number is always small, because the fifth match is only a few days past the month's end. A start rule therefore begins too early, and in a window inside one year the end rule stops too early.

A concrete case is a rule that starts on the fifth Sunday of March and ends on the fifth Sunday of October, evaluated for 2007. March 2007 begins on a Thursday, so its Sundays are the 4th, 11th, 18th and 25th. The present loop moves from the 4th to 1 April and returns 1. October 2007 begins on a Monday, its Sundays are the 7th, 14th, 21st and 28th, and the loop moves on to 4 November and returns 4.

With those values the present window runs from 1 March to 4 October. `in_daylight_saving` says yes for 10 March and no for 15 October, and both answers are wrong for a rule of that meaning. In 2008 the same March part is harmless, because the Sundays include the 30th and the fifth match exists. The error therefore comes and goes with the year, which makes it hard to spot from the outside.

The consequence reaches users through `zone_offset`. Start-up loads the offsets once, and the sun-times and weather layers read them, so a wrong yes or no here shifts the displayed times by an hour. I don't know whether the shipped `dst_rules` table holds a count of 5, and that still has to be checked. The function accepts such a count without complaint, though, so it should give a sensible date for it.

I take a count past the last match to mean the last match. A rule of this kind applies every year, so it needs a date every year, and the last weekday is the closest date that exists. Returning 0 for a missing fifth weekday would be worse: `day >= 0` holds for every day, so a start rule would cover its whole month. Rejecting the rule in years when the weekday is missing would switch daylight saving off for those years. The code already has a notion of the last weekday for a negative `nth`, so the two forms simply agree when the fifth is absent.

A guard inside the existing loop would be the smallest repair, but it would add one more month test to a function that already searches in three ways. It steps day by day to the first match, jumps 35 days ahead and steps back for the last one, and steps forward for the nth. All of this can be computed directly once I know the weekday of the first of the month and the month's length. I prefer that, because the upper bound then comes out of the calculation itself and serves both the negative and the positive counts.

The first match is `1 + (part.weekday - first_weekday + 7) % 7`, which is always between 1 and 7. The number of whole weeks from there to the last match is `(days_in_month(year, part.month) - first) / 7`, which is 3 or 4. A negative `nth` takes all of those weeks, and any other `nth` takes `nth - 1` of them, clamped between 0 and that number. For March 2007 this gives a first match of 4 and 27 / 7 = 3 weeks, hence the 25th. For October 2007 it gives 7 and 24 / 7 = 3 weeks, hence the 28th. The window becomes 25 March to 28 October, so 10 March is out and 15 October is in.

For the month length I subtract the Julian day of the first of the month from that of the first of the next month. For December this passes month 13, which `julian_day` allows, because its contract says that the fields may lie outside their usual ranges. That avoids a table of month lengths and a second leap-year rule. Both values are midnights, so the difference is a whole number, and `std::lround` only makes the conversion to an integer explicit. `month_of` and `day_of` then have no work left and can go.

The comparison deserves the same clean-up, because it is where a month and a day get separated. I pair them in a `month_day`, which is a `std::pair` and so orders by month first and by day second. That is the order which `on_or_after` and `on_or_before` spell out by hand. I decide against a packed number such as month times 100 plus day, because a fixed day of the month is returned unchecked, and an odd stored value could then spill into another month. With the pair, fixed days compare as they do today.

Several results have to stay. An `nth` of 0 still gives the first match, since the clamp has a lower bound of 0. A negative weekday still returns `nth` before anything else is examined, and a weekday above 6 or a month outside 1 to 12 still returns 0. The reason given for that last check does change: without a search there is no endless loop to prevent, but such a part still names no day, so the comment needs new wording.

The shape of the window also stays. When the start month is before the end month, both rule days are included. In every other case, equal months too, the answer is the complement of the span from end to start, so both rule days are excluded unless that span is empty. That asymmetry may look odd, but it is documented behaviour and has nothing to do with the missing fifth weekday. A wrapping rule still gains from the repair: with a start on the fifth Sunday of October and an end on the first Sunday of April, 15 October 2007 counts as daylight saving today and no longer does afterwards.

Tests should pin `rule_day` for the fifth Sunday of March 2007 as 25 and of October 2007 as 28, and for March 2008 as 30, where the fifth Sunday exists. A December part with a negative count covers the step to month 13, and a February part in a leap year and in a common year covers the month length. For the window, 10 March and 15 October 2007 are the telling dates, together with the wrapping rule on 15 October. The existing checks that a weekday of 7 and a month of 0 give 0 should hold as they stand.

@@ -3,12 +3,15 @@
  * load_time_zones reads every time_zone row, takes the first dst_rules row whose standard matches
  * the zone code, and adds one hour when the given Julian day's date falls inside that rule's
  * window. Each load clears and refills the file-scope map. rule_day and in_daylight_saving turn a
- * rule's month, weekday and nth fields into a day of the month and a yes-or-no answer.
+ * rule's month, weekday and nth fields into a day of the month and a yes-or-no answer; a count past
+ * the month's last such weekday means that last one.
  */
 #include "store/time_zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "foundation/db/database.h"
 #include "foundation/error_sink.h"
@@ -27,24 +30,18 @@
     return static_cast<int>(static_cast<long long>(jd + 1.5) % 7);
 }
 
-int month_of(double jd) {
-    int y, m, d, h, mi, s, wd;
-    julian_to_date(jd, y, m, d, h, mi, s, wd);
-    return m;
+// For December the next month is 13, which julian_day takes as January of the following year.
+int days_in_month(int year, int month) {
+    const double first = julian_day(year, month, 1, 0, 0, 0);
+    const double next = julian_day(year, month + 1, 1, 0, 0, 0);
+    return static_cast<int>(std::lround(next - first));
 }
 
-int day_of(double jd) {
-    int y, m, d, h, mi, s, wd;
-    julian_to_date(jd, y, m, d, h, mi, s, wd);
-    return d;
-}
+// A date within one year; pairs compare by month first, then by day.
+using month_day = std::pair<int, int>;
 
-bool on_or_after(const dst_rule_part& p, int year, int month, int day) {
-    return p.month < month || (p.month == month && day >= rule_day(p, year));
-}
-
-bool on_or_before(const dst_rule_part& p, int year, int month, int day) {
-    return month < p.month || (p.month == month && day <= rule_day(p, year));
+month_day rule_date(const dst_rule_part& p, int year) {
+    return {p.month, rule_day(p, year)};
 }
 
 }  // namespace
@@ -52,37 +49,34 @@
 int rule_day(const dst_rule_part& part, int year) {
     // A negative weekday means nth is already a fixed day of the month.
     if (part.weekday < 0) return part.nth;
-    // A weekday of 0..6 is met within the first seven days, and a month outside 1..12 is never reached
-    // when stepping back: either would loop for ever.
+    // There is no weekday above 6 and no month outside 1..12, so such a part names no day.
     if (part.weekday > 6 || part.month < 1 || part.month > 12) return 0;
-    double jd = julian_day(year, part.month, 1, 0, 0, 0);
-    while (weekday_of(jd) != part.weekday)
-        jd += 1;
-    // A negative nth asks for the last such weekday. The first match is on day 1..7, so adding 35
-    // always passes the month's end, and stepping back a week lands on the last one: a first match
-    // on the 3rd of a 31-day month gives day 38, then 31.
-    if (part.nth < 0) {
-        jd += 35;
-        while (month_of(jd) != part.month)
-            jd -= 7;
-        return day_of(jd);
-    }
+    // The first match is on day 1..7: in a month that begins on a Thursday (4), the first Sunday (0)
+    // is the 4th.
+    const int first_weekday = weekday_of(julian_day(year, part.month, 1, 0, 0, 0));
+    const int first = 1 + (part.weekday - first_weekday + 7) % 7;
+    // The last match is 3 or 4 weeks later: a first match on the 3rd of a 31-day month leaves 28 days,
+    // so the last one is the 31st; a first match on the 4th leaves 27, so it is the 25th.
+    const int weeks_to_last = (days_in_month(year, part.month) - first) / 7;
+    // A negative nth asks for the last such weekday.
+    if (part.nth < 0) return first + 7 * weeks_to_last;
     // An nth of 0 or 1 keeps the first match; an nth of 2 with a first match on the 3rd gives the
-    // 10th.
-    for (int i = 1; i < part.nth; ++i)
-        jd += 7;
-    return day_of(jd);
+    // 10th. An nth of 5 in a month with four matches gives the fourth and never leaves the month.
+    return first + 7 * std::clamp(part.nth - 1, 0, weeks_to_last);
 }
 
 bool in_daylight_saving(const dst_rule& rule, int year, int month, int day) {
     if (!valid_part(rule.start) || !valid_part(rule.end)) return false;
-    // When start comes before end, the window lies inside one year and includes both rule days.
-    // Otherwise, equal months included, the window wraps over the new year and is the complement
-    // of the span from end to start.
+    const month_day date{month, day};
+    const month_day start = rule_date(rule.start, year);
+    const month_day end = rule_date(rule.end, year);
+    // When start's month comes before end's, the window lies inside one year and includes both rule
+    // days. Otherwise, equal months included, the window wraps over the new year and is the complement
+    // of the span from end to start, so both rule days lie outside it.
     if (rule.start.month < rule.end.month) {
-        return on_or_after(rule.start, year, month, day) && on_or_before(rule.end, year, month, day);
+        return start <= date && date <= end;
     }
-    return !(on_or_after(rule.end, year, month, day) && on_or_before(rule.start, year, month, day));
+    return !(end <= date && date <= start);
 }
 
 const std::map<int, double>& zone_offsets() {
